The startup tests cannot tell a login dialog that was cancelled at once from one that was never shown, because the count of tries is 0 in both cases. The cancelled-login test would therefore pass even if the start skipped the dialog. Tests that start the program twice also repeat the clean-up by hand, and their count of tries runs on from one start to the next. Let a test see whether the dialog was shown, counted afresh for each start, and cover a login cancelled after a refusal and a good start after a cancelled or failed one.

The fixture has one number to describe what happened at the login, loginTries. The handler that answerLogin installs increases it inside the loop over the scripted tries, once for each press of OK. The comment on the member admits the consequence: it stays 0 when the dialog was never shown, and also when there were no tries to type. For a test about cancelling, those are the two cases that matter most.

CancelledLoginEndsQuietly is where this hurts. It calls answerLogin with an empty list, starts the program, and then checks that the user object exists, is not connected, has no connection, and that neither frmInvMain nor frmTemp is registered as existing. Every one of those checks also holds if Main returns before it shows the login dialog. So the test describes the state after a cancelled login, but it does not prove that anybody had a login to cancel.

The second awkward point is starting more than once. The comment above SetUp tells such tests to repeat the same three calls: resetProgramState, WindowRegistry::reset and registerMainWindows. InventoryTypeRightFollowsTheLoggedInUsersDepartment and OptionalHospitalColumnIsReadOnlyWhereTheDatabaseHasIt both do so. None of these calls touches loginTries, so a count read after a second start would include the tries of the first.

These two points belong together. Once I count dialogs, a count is useful in a test with two starts only if it belongs to the latest start. I therefore want one fixture function, forgetLastRun, that makes those three calls and sets both counters to 0. SetUp uses it as well, so the preparation for a first start and for a later one cannot drift apart.

For the dialog itself I add a counter, loginDialogs, beside loginTries, and increase it in the handler directly after the null check. At that point the qobject_cast has succeeded, so the counter counts only frmLogin dialogs. Some other dialog that reached the handler would still fail at the EXPECT_NE and be rejected, and it would not be mistaken for a login. A bool would be enough for the cancelled case, but a number also shows when the program asks twice where it should ask once.

I considered making loginTries start at -1 and using that to mean that no dialog came. That would change what existing checks compare against, and one number would then carry two meanings. Counting the cancel press as a try is no better, because the comment defines a try as a press of OK. A separate counter leaves loginTries with exactly the meaning it has.

Take the empty list as an example. Under the present code loginTries is 0 after start whether the dialog appeared or not. With the new counter, a dialog that appeared and was cancelled gives loginDialogs 1 and loginTries 0, while a start that skipped the dialog gives 0 and 0. The cancelled test expects the first pair, so it now fails if the dialog is passed over.

The department test gives a second example. It has four cases, each with one accepted try, so today loginTries would read 4 after the last case and 2 after SUPER. With forgetLastRun at the head of the loop, both counters are 1 after each start, and I can check that inside the loop. I also compare the employee code with the ID of the case, which ties the right being checked to the user who logged in during that pass. The IDs are all in capitals, so letter case plays no part in the comparison.

DatabaseThatCannotBeOpenedIsReportedAndNoWindowStays already has a valid login ready and expects loginTries to be 0. Since any login dialog would have used that try, the dialog counter must be 0 as well, and stating it says directly what the comment argues. That test and the cancelled one check nearly the same final state, so I put those checks in expectNobodyLoggedIn. The failed opening thereby also gets the checks for a null SQLConnection and an empty employee code, which clsCurrentUser and Session document for the time before a login.

One ending in between has no test yet: the user types a wrong password, is refused, and then gives up. The handler supports it already, since it presses cancel when the tries run out. I expect the one refusal message, one dialog, one try and the same final state as after a plain cancel. One dialog for a refusal followed by a cancel also pins down that the user gives up in the dialog that refused the try, not in a second one.

The other gap is a start that follows an unsuccessful one. The tests that start twice both begin with a successful login, so they say nothing about what a cancelled login or a failed opening leaves behind in the process. I add a case for each: the first start ends without a login, forgetLastRun clears up, and then ADMIN logs in. A small helper, expectAdministratorAtWork, checks that the user is connected, that the employee code is ADMIN and that frmInvMain is visible.

The order of the calls matters enough to keep it. The existing restarts call resetProgramState before WindowRegistry::reset and then register the windows, and forgetLastRun does the same. Registration has to come last, because resetting the registry forgets every factory. The modal handler and the database are deliberately left alone: each later start calls answerLogin again, which replaces the handler, and the tests with two starts depend on the rows they changed.

The helpers use ASSERT_TRUE where later lines dereference the user object. Inside a void function this only leaves the helper and not the calling test, so I put the counter checks before the helper calls, and nothing that follows a helper relies on its assertion. In the two new cases with two starts, the code after the first helper resets the state anyway, so a failure there is recorded and the second start still runs from a clean state.

A few comments must change with this. The description at the top of the file says that a test that starts twice must do the same in between, and it should now name forgetLastRun. The comment above SetUp that asks for three repeated calls becomes wrong, and the one on loginTries should say that loginDialogs tells its two zero cases apart. The program itself is not touched, and the checks of the existing tests stay, some of them moved into a helper.

@@ -4,7 +4,7 @@
  * through db, sets the login answers with answerLogin, lists expected messages in ScriptedMessages
  * where it uses one, and then calls start, which gives Main the setting of that same database.
  * Session, hospital, rights, report engine and window registry outlive a fixture, so SetUp and
- * TearDown empty them, and a test that starts twice must do the same in between.
+ * TearDown empty them, and a test that starts twice calls forgetLastRun in between.
  */
 #include "core/clsemployee.h"
 #include "core/errorhandling.h"
@@ -48,14 +48,18 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    // The windows are registered after the registry is reset. Tests that start the program more
-    // than once repeat these same three calls before the next start.
-    void SetUp() override
+    // Makes the process ready for a start that finds nothing of an earlier one. The windows are
+    // registered after the registry is reset, since the reset forgets them. The counts begin anew,
+    // so they always tell of the latest start. The database keeps its rows.
+    void forgetLastRun()
     {
         resetProgramState();
         WindowRegistry::reset();
         registerMainWindows();
-    }
+        loginDialogs = 0;
+        loginTries = 0;
+    }
+    void SetUp() override { forgetLastRun(); }
     void TearDown() override
     {
         // The handler holds a pointer to this fixture, so it is taken out while the fixture still
@@ -79,6 +83,7 @@
             // must return an int.
             if (!login)
                 return int(QDialog::Rejected);
+            ++loginDialogs;
             for (const Try &t : tries) {
                 ++loginTries;
                 login->txtUserID->setText(t.first);
@@ -117,9 +122,33 @@
              {QStringLiteral("dept"), dept}});
     }
 
+    // Checks what a start that ended without a login leaves: the user object, unconnected, and
+    // neither of the windows.
+    void expectNobodyLoggedIn()
+    {
+        ASSERT_TRUE(session().CurrentUser);
+        EXPECT_FALSE(session().CurrentUser->Connected);
+        EXPECT_EQ(session().CurrentUser->SQLConnection(), nullptr);
+        EXPECT_TRUE(session().employeeCode().isEmpty());
+        EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmInvMain")), nullptr);
+        EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmTemp")), nullptr);
+    }
+
+    // Checks that ADMIN is logged in and has the main window on the screen.
+    void expectAdministratorAtWork()
+    {
+        ASSERT_TRUE(session().CurrentUser && session().CurrentUser->Connected);
+        EXPECT_EQ(session().employeeCode(), QStringLiteral("ADMIN"));
+        QWidget *main = WindowRegistry::existing(QStringLiteral("frmInvMain"));
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+    }
+
     TestDatabase db;
+    // Counts the login dialogs shown since the last forgetLastRun, whatever was typed into them.
+    int loginDialogs = 0;
     // Counts presses of OK, the accepted one included. It stays 0 when the login dialog was never
-    // shown or had no tries to type.
+    // shown or had no tries to type; loginDialogs tells the two apart.
     int loginTries = 0;
 };
 
@@ -227,12 +256,42 @@
     ScriptedMessages msgs; // no message may appear
     answerLogin({});
     start();
-    ASSERT_TRUE(session().CurrentUser);
-    EXPECT_FALSE(session().CurrentUser->Connected);
-    EXPECT_EQ(session().CurrentUser->SQLConnection(), nullptr);
-    EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmInvMain")), nullptr);
-    EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmTemp")), nullptr);
-    EXPECT_TRUE(session().employeeCode().isEmpty());
+    // One dialog without a press of OK: the start ended because the login was cancelled, not
+    // because it was passed over.
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(loginTries, 0);
+    expectNobodyLoggedIn();
+}
+
+// The refused try leaves nothing of the user it named, and the cancel comes in the same dialog.
+TEST_F(StartupTest, LoginCancelledAfterARefusalEndsLikeACancelledOne)
+{
+    ScriptedMessages msgs;
+    msgs.expect(MsgIcon::Exclamation,
+                QStringLiteral("Invalid user ID or password. Please try again."),
+                QStringLiteral("Login"));
+    answerLogin({{QStringLiteral("ADMIN"), QStringLiteral("admin")}});
+    start();
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(loginTries, 1);
+    expectNobodyLoggedIn();
+}
+
+// A start that ended at the login must not stand in the way of the next one in the process.
+TEST_F(StartupTest, StartAfterACancelledLoginReachesTheMainWindow)
+{
+    ScriptedMessages msgs; // neither start may show a message
+    answerLogin({});
+    start();
+    EXPECT_EQ(loginDialogs, 1);
+    expectNobodyLoggedIn();
+
+    forgetLastRun();
+    answerLogin({{QStringLiteral("ADMIN"), QStringLiteral("ADMIN")}});
+    start();
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(loginTries, 1);
+    expectAdministratorAtWork();
 }
 
 // The database opens while the start builds its windows: a failure to open is still the one
@@ -248,12 +307,33 @@
     Main([](clsCurrentUser &u) {
         u.setConnectionSetting(QStringLiteral("/dev/null/zev/zevororoz.db"));
     });
-    EXPECT_FALSE(session().CurrentUser->Connected);
-    // The handler had a valid login ready, so a count of 0 shows that the failure ended the start
-    // before the dialog was answered.
+    // The handler had a valid login ready, so the counts of 0 show that the failure ended the start
+    // before the dialog was shown.
+    EXPECT_EQ(loginDialogs, 0);
     EXPECT_EQ(loginTries, 0);
-    EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmInvMain")), nullptr);
-    EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmTemp")), nullptr);
+    expectNobodyLoggedIn();
+}
+
+// The failure belongs to the one start: the next, on a database that opens, asks for the login
+// and shows no message.
+TEST_F(StartupTest, StartAfterAFailedOpeningReachesTheMainWindow)
+{
+    ScriptedMessages msgs;
+    msgs.expect(MsgIcon::Critical, QStringLiteral("Cannot create the folder /dev/null/zev."),
+                QStringLiteral("Login"));
+    answerLogin({{QStringLiteral("ADMIN"), QStringLiteral("ADMIN")}});
+    Main([](clsCurrentUser &u) {
+        u.setConnectionSetting(QStringLiteral("/dev/null/zev/zevororoz.db"));
+    });
+    EXPECT_EQ(loginDialogs, 0);
+    expectNobodyLoggedIn();
+
+    forgetLastRun();
+    answerLogin({{QStringLiteral("ADMIN"), QStringLiteral("ADMIN")}});
+    start();
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(loginTries, 1);
+    expectAdministratorAtWork();
 }
 
 // The start looks for the other copy while it reads the user's rows; the answer still stops
@@ -407,15 +487,17 @@
         SCOPED_TRACE(c.id.toStdString());
         // Each case is a start of its own. Without the reset, the right A of CLERK could still be
         // there when SUPER is checked for an empty one.
-        resetProgramState();
-        WindowRegistry::reset();
-        registerMainWindows();
+        forgetLastRun();
         const QString pwd = c.id == QLatin1String("CLERK") || c.id == QLatin1String("SUPER")
                                 ? c.id
                                 : QStringLiteral("pw");
         answerLogin({{c.id, pwd}});
         start();
+        // The counts are those of this case alone.
+        EXPECT_EQ(loginDialogs, 1);
+        EXPECT_EQ(loginTries, 1);
         ASSERT_TRUE(session().CurrentUser->Connected);
+        EXPECT_EQ(session().employeeCode(), c.id);
         EXPECT_EQ(session().ZevororozTypeRights, c.right);
     }
 }
@@ -466,9 +548,7 @@
 
     // The first start has left the flag true. Only after a reset does a false flag show that the
     // second start did not read it.
-    resetProgramState();
-    WindowRegistry::reset();
-    registerMainWindows();
+    forgetLastRun();
     db.conn().execute(
         QStringLiteral("ALTER TABLE tbHospitalInfo DROP COLUMN isAllowChangeSupplierPREntry"));
     ScriptedMessages msgs;
